When a part of the response does not arrive, the stream test that decodes it does not just fail. The JPEG library's error handler ends the whole test program, so the remaining tests never run and the failure report is cut short. A missing part should fail only its own test, including in the tests that read the frame number out of the picture.

The weak spot is what happens after a failed read. The reader of the multipart response gives no body at end of output, on time-out or on bytes out of place, and `body.value_or("")` turns that into an empty string. The local `decode` passes that string straight on to `fp_test::decode`. That function installs `jpeg_std_error` and calls `jpeg_mem_src` with size 0, which libjpeg treats as a fatal error. The default handler prints a message and calls `exit`. One missing part therefore takes down every test still to run in that process, and the simulated camera's temporary root is probably left behind because no destructor of a local object runs.

The smallest sound fix is for `decode` to return an empty `Picture` when it gets an empty string. The size comparisons in the tests then fail as ordinary expectations, since the width and height are 0. A libjpeg error handler that returns to the caller would cover more, but it belongs in the shared decoder, which the benchmarks use too. The strict part reader already insists on a body that runs from SOI to EOI, so the empty string is the case that a failed read produces. A corrupt stream between those two markers would still reach libjpeg's handler, and I leave that as it is.

Returning an empty picture is not enough by itself, because `frame_counter` indexes `p.ycbcr` without looking at the size. With a 0x0 picture and `square` equal to 8, the first sample has x = 4 and y = 4, which gives index (4 * 0 + 4) * 3 = 12 in an empty vector. That is undefined behaviour and could crash the program just as `exit` ends it now. So `frame_counter` has to check that the picture is at least 32 squares wide and one square high. If it is not, the function adds a failure that states the picture's size and returns 0.

For valid pictures nothing changes. A 640x480 capture viewed at half size gives 320x240; with squares of 8 the band needs 256x8, so the check passes and the same 32 samples are read. For the empty string, `decode("")` ends the process today. With the check it returns width 0, height 0 and no samples, and `frame_counter` on that picture reports that 0x0 does not hold the frame number. Returning 0 cannot hide the problem, even where frame 0 is a legitimate value, because the failure is already recorded.

A test should pin down the first step: decoding an empty string returns, and the picture has no size and no samples. It needs no camera and no running program. I do not test the failure message of `frame_counter`, since catching an expected failure would need another GoogleTest header for little gain.

@@ -108,8 +108,13 @@
     return body.value_or("");
 }
 
+// The picture of one part. The empty body of a part that did not come, which
+// has failed its test already, gives an empty picture: libjpeg's own error
+// handler would end the whole test program, the other tests with it.
 Picture decode(const std::string &jpeg)
 {
+    if (jpeg.empty())
+        return Picture{};
     return fp_test::decode(std::string_view{jpeg});
 }
 
@@ -127,10 +132,16 @@
 }
 
 // The frame number that the simulated camera stamps into the top band:
-// bit i (most significant first) is a square of bright or dark luma.
+// bit i (most significant first) is a square of bright or dark luma. A
+// picture too small for the band, an empty one above all, fails the test and
+// counts as 0.
 uint32_t frame_counter(const Picture &p, int square)
 {
     uint32_t n = 0;
+    if (p.width < 32 * square || p.height < square) {
+        ADD_FAILURE() << "a picture of " << p.width << "x" << p.height << " does not hold the frame number";
+        return n;
+    }
     for (int i = 0; i < 32; i++) {
         const size_t x = static_cast<size_t>(square * i + square / 2), y = static_cast<size_t>(square / 2);
         n = n << 1 | (p.ycbcr[(y * static_cast<size_t>(p.width) + x) * 3] > 128 ? 1u : 0u);
@@ -203,6 +214,16 @@
 }
 
 // --- Sizes and pixels ----------------------------------------------------------
+
+// What a test goes on with after a part that did not come: it must get here
+// at all, and no size or pixel may look like a picture's.
+TEST(Stream, PartThatDidNotComeDecodesToAnEmptyPicture)
+{
+    const Picture none = decode("");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.ycbcr.empty());
+}
 
 TEST(Stream, QueryStringChoosesThePictureSize)
 {
